The kill test for the two save files checks that each file reads whole and that the three levels agree. It does not check which save the files hold. A save that returns without reaching its file, or a kill that brings back an older record, leaves a well-formed file and passes. After every kill, the test should also check that the data file holds the last save that finished, or the one that was interrupted. When no tutorial save was interrupted, the tutorial flag should match its last finished save. Losing finished progress is what players would notice.

The saver writes the number `pass` into all three levels and calls `saveData()`, then puts the parity of `pass` into the tutorial flag and calls `saveTutorial()`. After the kill, `expectWholeFiles` parses both files and compares the three levels with one another. That catches a file that mixes two saves. It says nothing about whether the file is recent, because the parent never learns how far the saver got.

Suppose the saver finishes passes 1 and 2 and dies while saving the data of pass 3. If the data file still holds 1 in all three levels, it parses and the levels agree, so the present checks accept it although the finished save of pass 2 is lost. A `saveData()` that quietly did nothing would look equally healthy. Writes go to a temporary that is renamed over the target, so an old but whole file is the most natural way for this code to go wrong.

The parent therefore needs the number of saves that returned, and that number has to survive SIGKILL. A counter in an anonymous shared mapping does this: the saver increments it after each save returns, and the parent reads it once the saver is dead. A pipe would also work, but the parent would have to drain it, and a full pipe would block the saver. A progress file would add a third name to the data folder, whose listing has to equal exactly the two saves. The counter is a `std::atomic<std::int32_t>`, and a static assertion requires it to be lock-free, since a lock held by a killed process would never be released.

One counter is enough because the two saves strictly alternate. An even count means that the kill came before or during a data save, and an odd count means before or during a tutorial save. The number of finished data saves is `(finished + 1) / 2`. With an odd count the data file must hold exactly that pass. With an even count it may also hold the next one, because the rename may already have happened when the kill lands before the increment.

With a count of 4, both files have finished pass 2, so the new check accepts level 2 or 3 and requires the flag to be false. A data file holding 1, 1, 1 now fails, whereas today it passes. With a count of 5, the third data save has returned and the only accepted level is 3. The flag is not compared in that case: the interrupted tutorial save may leave either the old or the new parity, and after the first pass those are the two values a bool can have.

The count of 0 needs care. Delays start at 0 microseconds, so a saver may well die before its first save finishes, and on a slow disk this is probably common. Skipping the comparison there would weaken the test where it runs most often. Instead, the parent reads both files before each fork. With a count of 0, the level must be the one from before or 1, and the flag must be the one from before. Each saver starts again at pass 1, so a level lower than the one left by the previous saver is legitimate, and a check that levels only grow would be wrong.

The counter must return to 0 before each fork, otherwise the next saver would add to the previous one's total. The mapping belongs to the fixture, so it is released in `TearDown` even when an assertion ends the test early. If the mapping fails, `SetUp` reports it and the pointer stays null, which `TearDown` allows for.

I do not require that some kill lands after a finished save. That depends on how fast the disk flushes, and such a requirement could fail on a slow machine with nothing wrong in the saves. The new failure messages give the count beside the data file's text or the flag's value, so a failure shows how far the saver got and what it left behind.

@@ -1,14 +1,19 @@
 // The game saving both files in a loop, killed at random moments: after every kill both files read
-// whole and agree with themselves, and the next opening of the folder leaves no temporary behind.
+// whole, agree with themselves and hold the last finished save or the interrupted one, and the next
+// opening of the folder leaves no temporary behind.
 // TS_KILLS=5000 runs it that many times instead of 50.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -26,22 +31,41 @@
     return asked ? std::atoi(asked) : 50;
 }
 
+// Shared by the saver and the test, so it must not need a lock a killed saver could keep.
+using SaveCount = std::atomic<std::int32_t>;
+static_assert(SaveCount::is_always_lock_free);
+
 // Each pass writes one number into all three levels, and its parity into the tutorial flag, so a
-// file that mixed two saves would show it.
-[[noreturn]] void saveUntilKilled() {
+// file that mixed two saves would show it. Every save that returned is counted: data, tutorial, data, …
+[[noreturn]] void saveUntilKilled(SaveCount& finishedSaves) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (std::int32_t pass = 1; std::chrono::steady_clock::now() < deadline; ++pass) {
         GameStatic::dataSpec->levelClassic = GameStatic::dataSpec->levelTravel =
                 GameStatic::dataSpec->levelUnlimited = pass;
         GameStatic::saveData();
+        ++finishedSaves;
         GameStatic::tutorialSpec->hasShowTutorial = pass % 2 == 1;
         GameStatic::saveTutorial();
+        ++finishedSaves;
     }
     ::_exit(1);
 }
 
 class SaveKills : public test::StateTest {
 protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        void* const page = ::mmap(nullptr, sizeof(SaveCount), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED) << "no memory to share with the saver";
+        finishedSaves = new (page) SaveCount(0);
+    }
+    void TearDown() override {
+        if (finishedSaves)
+            ::munmap(finishedSaves, sizeof(SaveCount));
+        StateTest::TearDown();
+    }
+
     void expectWholeFiles() {
         game::DataSpec saved;
         const auto dataText = engine::storage::readAllText(dataFile());
@@ -53,7 +77,25 @@
         const auto tutorialText = engine::storage::readAllText(tutorialFile());
         ASSERT_TRUE(tutorialText) << "the tutorial file is gone";
         EXPECT_TRUE(engine::json::read(*tutorialText, tutorial).ok()) << *tutorialText;
+
+        // After an even count the kill came before or during a data save, after an odd one before or
+        // during a tutorial save; only the file being saved may be one pass ahead.
+        const std::int32_t finished = *finishedSaves;
+        const bool inDataSave = finished % 2 == 0;
+        const std::int32_t dataPasses = (finished + 1) / 2;
+        const std::int32_t level = dataPasses > 0 ? dataPasses : dataBefore.levelClassic;
+        EXPECT_TRUE(saved.levelClassic == level || (inDataSave && saved.levelClassic == dataPasses + 1))
+                << "after " << finished << " finished saves: " << *dataText;
+        if (inDataSave) {
+            const bool flag = finished > 0 ? finished / 2 % 2 == 1 : tutorialBefore.hasShowTutorial;
+            EXPECT_EQ(tutorial.hasShowTutorial, flag) << "after " << finished << " finished saves";
+        }
     }
+
+    SaveCount* finishedSaves = nullptr;  // of the current saver
+    // What the files held when the current saver started.
+    game::DataSpec dataBefore;
+    game::TutorialSpec tutorialBefore;
 };
 
 TEST_F(SaveKills, EveryKillLeavesBothFilesWholeAndTheNextStartNoTemporary) {
@@ -67,10 +109,13 @@
     int killedMidSave = 0;
 
     for (int kill = 0; kill < killCount(); ++kill) {
+        *finishedSaves = 0;
+        engine::json::read(readFile(dataFile()), dataBefore);
+        engine::json::read(readFile(tutorialFile()), tutorialBefore);
         const pid_t saver = ::fork();
         ASSERT_GE(saver, 0);
         if (saver == 0)
-            saveUntilKilled();
+            saveUntilKilled(*finishedSaves);
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
         ::kill(saver, SIGKILL);
         int status = 0;
